finderCompare is declared to order names in the current locale, yet each thread keeps the order of whatever default locale was set when it first compared. After a language switch, file names on that thread still sort by the old rules, while localizedCaseInsensitiveCompare follows the new ones. Make finderCompare follow a changed default locale from the next call, keeping its numeric, case-insensitive order.

The cause is in finderCollator. Its thread_local collator is initialised from icu::Locale::getDefault() the first time a thread reaches it, and nothing looks at the default locale again. The comment there admits this, but the header promises Finder-like order in the current locale, so I treat it as a bug rather than a choice. Long-lived threads suffer most, and two threads that started on either side of a locale change can order the same names differently.

Take a thread that first compares under German and then sees the default become Swedish. German treats "ö" as an accented "o", so finderCompare("öl", "zebra") gives -1. Swedish places "ö" after "z", so the answer should become 1, but at present it stays -1 because the German collator is still in use. With the locale checked on each call, the Swedish collator is built and the result is 1. By contrast, "file2" against "file10" gives -1 before and after the switch, because the rebuilt collator is also made with numeric set to true.

localizedCollator already has the right rule: it keeps a copy of the locale name and rebuilds when that name differs. I could copy that body into finderCollator, but then two copies of the rule could drift apart. I prefer to move the rule into one helper that receives the thread's kept state and the numeric flag. Each function still owns its own thread_local state, because one shared slot would mix the numeric and non-numeric collators. localizedCollator keeps passing false, so its digits are still compared one by one. Dropping the cache and creating a collator per comparison would also be correct, but wasteful inside a sort.

Some edges matter. The name must be stored only after secondaryCollator returns, so that a throw leaves the old pair intact and the next call tries again. This does mean that finderCompare can throw at a later call, when a rebuild fails, and not just at a thread's first use. A locale change in the middle of a sort can now give that sort two different orders, which a comparator must not do. localizedCaseInsensitiveCompare already carries that risk, so callers should probably change the locale between sorts. The added cost per comparison is a default-locale lookup and a string comparison, which is probably small beside the UTF-16 conversion and the collation.

A test should set the default locale to German, call finderCompare("öl", "zebra") and expect a negative value, then switch to Swedish on the same thread and expect a positive one. Switching back should restore the negative result. It should also check "file2" before "file10" after each switch, to show that a rebuild keeps numeric collation, and it should restore the original default locale at the end.

@@ -2,7 +2,7 @@
  * Compares and converts UTF-8 text through ICU. Each function first turns its input into UTF-16,
  * then takes one of three ways: normalization and case folding for equality, root-locale mapping
  * for lowercase, or a per-thread collator for ordering. The equality tests do not depend on the
- * default locale, while the two orderings do.
+ * default locale, while the two orderings follow it as it stands at each call.
  */
 #include "platform/text/TextOrdering.hpp"
 
@@ -43,27 +43,35 @@
     return made;
 }
 
+// A collator together with the name of the default locale it was made for.
+struct LocaleCollator {
+    std::string localeName;
+    std::unique_ptr<icu::Collator> collator;
+};
+
+// Returns the kept collator, made anew when the default locale changed.
+icu::Collator& currentCollator(LocaleCollator& kept, bool numeric) {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    // The name is kept as a copy to compare with on the next call, so the collator is rebuilt only
+    // when the locale differs. It is stored last: if the rebuild throws, the next call tries again.
+    if (!kept.collator || kept.localeName != locale.getName()) {
+        kept.collator = secondaryCollator(locale, numeric);
+        kept.localeName = locale.getName();
+    }
+    return *kept.collator;
+}
+
 // One collator per thread: ICU collators are not safe for concurrent use. Ties fall back to the
 // code-point order in finderCompare.
 icu::Collator& finderCollator() {
-    // Built once in each thread, with the default locale of that moment; a later locale change
-    // does not alter this thread's order.
-    thread_local std::unique_ptr<icu::Collator> collator = secondaryCollator(icu::Locale::getDefault(), true);
-    return *collator;
+    thread_local LocaleCollator kept;
+    return currentCollator(kept, true);
 }
 
-// Per thread too, and made anew when the default locale changed.
+// Per thread too, but kept apart from the Finder one, since digits are compared one by one here.
 icu::Collator& localizedCollator() {
-    thread_local std::string localeName;
-    thread_local std::unique_ptr<icu::Collator> collator;
-    const icu::Locale& locale = icu::Locale::getDefault();
-    // The name is kept as a copy to compare with on the next call, so the collator is rebuilt only
-    // when the locale differs.
-    if (!collator || localeName != locale.getName()) {
-        collator = secondaryCollator(locale, false);
-        localeName = locale.getName();
-    }
-    return *collator;
+    thread_local LocaleCollator kept;
+    return currentCollator(kept, false);
 }
 
 // Any mode but UNORM2_COMPOSE gets the decomposing instance. ICU owns both instances, so the
